The event dispatch test only throws an ERangeError, which carries its own text. Nothing checks a handler whose thrown value is not an exception object when it escapes straight into the dispatch. Cover that case too, so a regression there cannot go unnoticed.

TThrowingObject throws from inside event() when it receives QEvent::User, and what it throws is always an ERangeError with the text "range size 0 is outside the range 1..255". The test sends that event, checks that sendEvent returns false, and compares the reported list with that one text. ERangeError derives from std::runtime_error, so this test would still pass if the dispatch caught only std::exception. TApplication promises to catch whatever a handler lets escape, and a thrown int is the simplest value that puts that wider promise to the test.

I let TThrowingObject be built to throw either the ERangeError or a plain int, and I run the existing test function once for each through a data function. A second throwing class would duplicate the event() override. Passing 42 to runHandler would not help either, because the exception would then be caught before it reached the dispatch. A bool is enough, since there are only two cases, and events of other types still go to QObject::event.

With false, the object throws the same ERangeError as now, sendEvent must return false, and the reported list must hold the same range message. With true, the QEvent::User event throws 42, sendEvent must again return false, and the list must hold "Unknown error". An int has no text of its own, and "Unknown error" is the program's fixed text for such a value. The dispatch probably gets it from currentExceptionMessage, as runHandler should.

The return value and the list both matter in each row. The first shows that the event counts as not handled, and the second shows that exactly one message was reported. Each row has to start with an empty list; Qt Test runs init before every data row, so the per-test reset should cover this. The ERangeError row keeps its full message, so the present check loses nothing.

@@ -16,13 +16,19 @@
 namespace {
 
 // Throws from inside event() itself, so the exception leaves through the dispatch without any
-// signal or slot in between. Events of other types take the normal path.
+// signal or slot in between: an ERangeError, or a plain int when the object is built to throw one.
+// Events of other types take the normal path.
 class TThrowingObject : public QObject {
 public:
+    explicit TThrowingObject(bool plainInt) : throwsInt(plainInt) {}
     bool event(QEvent* e) override {
+        if (e->type() == QEvent::User && throwsInt) throw 42;
         if (e->type() == QEvent::User) throw ERangeError("range size 0 is outside the range 1..255");
         return QObject::event(e);
     }
+
+private:
+    bool throwsInt;
 };
 
 } // namespace
@@ -41,12 +47,20 @@
     // to this object.
     void cleanup() { setErrorReport({}); }
 
+    void anExceptionAtTheEventDispatchIsReported_data() {
+        QTest::addColumn<bool>("plainInt");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("project error") << false << "range size 0 is outside the range 1..255";
+        QTest::newRow("plain int") << true << "Unknown error";
+    }
     void anExceptionAtTheEventDispatchIsReported() {
-        TThrowingObject object;
+        QFETCH(bool, plainInt);
+        QFETCH(QString, message);
+        TThrowingObject object(plainInt);
         QEvent event(QEvent::User);
         // sendEvent returns false here: an event whose handler threw counts as not handled.
         QVERIFY(!QCoreApplication::sendEvent(&object, &event));
-        QCOMPARE(reported, QStringList{"range size 0 is outside the range 1..255"});
+        QCOMPARE(reported, QStringList{message});
     }
 
     // A button whose handler throws, clicked with the mouse: reported each time, and the
